Saving a chapter's quota row always writes the position it is given, although places in a bank's list count from 1 and a row that nobody placed carries 0. Such a save puts a new chapter ahead of the bank's placed ones, and it wipes the place of a chapter that already had one. When saveChapter gets a position below 1, it should keep the chapter's stored place if there is one, and otherwise put the chapter after the bank's last place. A position of 1 or more must be stored exactly as given.

saveChapter builds its value list starting from row.position and writes that number whatever it is. QuotaRow documents position as the chapter's place in the bank's list, from 1, but the member defaults to 0. A caller that fills in the bank, the chapter and the quotas and leaves the position alone therefore stores 0, which is not a place at all. Nothing on the way to the table notices this.

The effect shows in ofBank, which orders by sele_zhang_xuhao and then id. Suppose a bank has chapter 10 at position 1 and chapter 11 at position 2, and chapter 12 is saved for the first time with position 0. Today the row is stored with 0, so ofBank returns the chapters as 12, 10, 11. The newest chapter leads the list although nobody asked for that. With the new behaviour chapter 12 is stored with 3 and the order is 10, 11, 12.

The update path loses data rather than merely choosing a poor value. If chapter 11 is saved again with new quotas and position 0, its stored 2 is overwritten with 0, and ofBank then returns 11 before 10. Here the right answer is already in the table, so the save should keep 2. That gives an order of preference: the caller's position if it is at least 1, then the stored position if that is at least 1, and only then the place after the bank's last one.

I put that order into a helper, positionFor, in the anonymous namespace, and the lookup of the highest place into a second one, lastPosition. The class declaration stays untouched, because no caller has to ask for a place separately: leaving the position unset is the request. Throwing on a position below 1 would be stricter, but it would turn saves that succeed today into failures, and each caller would then have to work out the next place itself.

saveChapter currently selects only the id of the chapter's row, and its comment says this is the same lookup as ofChapter. I now need the stored position as well, so I call ofChapter directly and take the id from its result. This is still one select, it removes a second copy of the same condition, and the updated row is by construction the one ofChapter returns. An id of 0 keeps its meaning of no row yet, so the choice between insert and update is made as before.

Both reads happen after the Transaction is made, next to the write that depends on them. I do not claim that this stops two users on a server from picking the same next place at the same moment, since that depends on the isolation level. If it happens, the two rows share a position and ofBank falls back to the id, which is a tolerable and stable order. A lock on the table would be out of proportion for that.

lastPosition takes the maximum of sele_zhang_xuhao over the bank's rows. The maximum over no rows is NULL, so coalesce turns it into 0, and the first chapter of an empty bank gets 1. A bank whose rows all sit at negative positions would otherwise yield a negative maximum, so the result is raised to at least 0 with std::max, which needs the algorithm header. Gaps are not filled: with places 1 and 4 taken, the next one is 5, because the chapter should go to the end and not into the middle.

Rows that are already stored with 0 are not touched until they are saved. When such a row is saved again without a position, its stored 0 does not count as a place, so it goes to the end like a new row. ofBank keeps its order, so a leftover row at 0 still comes first until then. I note this beside that query, because it is the reason why saveChapter has to supply a place.

A caller that passes a position of 1 or more gets exactly what it gets today, including a position that another chapter already holds. The difference is confined to 0 and negative values. The quota setup already reads the stored row through ofChapter and probably passes a real position on. It is still worth checking that no caller or test relies on reading back a 0 that it saved. The insert and the update take the same values in the same order, since only the first value is computed differently.

A test should save two chapters at 1 and 2, then a third with the position unset, and expect 3 and the order 10, 11, 12 from ofBank. It should save chapter 11 again without a position and expect 2 with the new quotas. Further cases are the first chapter of an empty bank, which expects 1, a second bank whose higher places must not count, a row stored at 0 beforehand, and an explicit position that replaces the stored one.

@@ -3,8 +3,9 @@
  * sql helpers, turning each row into a QuotaRow by column position. Every select shares kColumns,
  * and rowAt depends on its order, so the two must change together. Drawn ids travel as '#'-joined
  * text: listOf builds it, idsOf reads it back, and storedList turns a null list into an empty one
- * before any write. saveChapter replaces a chapter's whole row inside a Transaction, while
- * storeDrawn and storeTotal change one column of a row already known by id.
+ * before any write. saveChapter replaces a chapter's whole row inside a Transaction; a row that
+ * comes without a position keeps the stored one or goes to the end of the bank's list. storeDrawn
+ * and storeTotal change one column of a row already known by id.
  */
 #include "store/QuotaTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -44,6 +46,31 @@
     // listOf of no ids returns a default, null QString, so without this an empty draw would be
     // bound as NULL.
     return list.isNull() ? QStringLiteral("") : list;
+}
+
+// The highest place taken in the bank's list; 0 when no row of the bank has one.
+int lastPosition(const QSqlDatabase &db, qint64 bankId)
+{
+    // max over no rows is NULL, so a bank without rows gives 0 through the coalesce.
+    const qint64 last =
+        sql::scalar(db,
+                    QStringLiteral("select coalesce(max(sele_zhang_xuhao), 0) from rand_num "
+                                   "where db_db_id = ?"),
+                    {bankId});
+    // Places count from 1, so a negative maximum means that none is taken.
+    return static_cast<int>(std::max<qint64>(last, 0));
+}
+
+// The position to write for row, where stored is the chapter's present row, if any. Places count
+// from 1, so a position below 1 means that the caller gives none.
+int positionFor(const QSqlDatabase &db, const QuotaRow &row, const std::optional<QuotaRow> &stored)
+{
+    if (row.position >= 1)
+        return row.position;
+    if (stored && stored->position >= 1)
+        return stored->position;
+    // Example: with places 1 and 4 taken the chapter gets 5; gaps are not filled.
+    return lastPosition(db, row.bankId) + 1;
 }
 
 } // namespace
@@ -86,6 +113,8 @@
                                    QStringLiteral(" from rand_num where db_db_id = ? "
                                                   "order by sele_zhang_xuhao, id"),
                                {bankId});
+    // A row stored with a position below 1 comes ahead of the placed ones, which is why
+    // saveChapter gives a place to a row that has none.
     QVector<QuotaRow> rows;
     while (query.next())
         rows << rowAt(query);
@@ -130,16 +159,15 @@
 qint64 QuotaTable::saveChapter(const QuotaRow &row)
 {
     Transaction transaction(m_db);
-    // This is the same lookup as ofChapter, so the row updated is the one ofChapter returns; a 0
-    // here is read as no row yet.
-    qint64 id = sql::scalar(m_db,
-                            QStringLiteral("select id from rand_num where db_db_id = ? and "
-                                           "sele_zhang_id = ? order by id limit 1"),
-                            {row.bankId, row.chapterId});
+    // The row updated is the one ofChapter returns. It is read inside the transaction, since its
+    // position may be kept; an id of 0 is read as no row yet.
+    const std::optional<QuotaRow> stored = ofChapter(row.bankId, row.chapterId);
+    qint64 id = stored ? stored->id : 0;
+    const int position = positionFor(m_db, row, stored);
     // values is laid out for the update: position, the five quotas, their sum and the five lists,
     // twelve in all, with the row's id appended as the thirteenth. The stored total is always
     // quotaSum(), never row.total.
-    QVariantList values{row.position};
+    QVariantList values{position};
     for (const int count : row.quota)
         values << count;
     values << row.quotaSum();
